A link's handler can already detach links safely while a DataSource delivers an event, but it cannot safely change the source itself. If the handler gives the source another data set, disables it or destroys it, delivery carries on: the remaining links get an event of the old set, and the source's own callbacks may run on a missing set. We want link handlers to be free to do these things, or to destroy the event's field. An event that no longer applies should go no further, and destroying a source should leave alone links already moved elsewhere.

The weakness starts in notifyLinks. It walks a copy of m_links and skips any link that an earlier handler has removed, and its comment promises that handlers may detach links safely. That promise covers the list of links and nothing else. The source has other state that a handler can change, namely its data set, its enabled flag and its very existence, and the delivery code looks at that state too early or not at all.

In dataEvent, the test of m_enabled and m_dataSet runs once, before the switch. After that, each link in the copy that is still attached gets the event, whatever else the previous handler did to the source. Once the links are done, the code reads m_dataSet->state() to decide about OnDataChange, again assuming that the set from the start is still there.

Take a source with two links, L1 and L2, on an open set A in browse state, and a second open set B, also browsing. The source gets dataEvent(DataEvent::DataSetScroll, nullptr, 1), and L1's dataSetScrolled calls setDataSet(B). The inner call sends UpdateState and LayoutChange, so L2 learns of B's fields. Then the outer loop goes on and L2 gets dataSetScrolled(1), a distance moved in A, while its data set is already B. OnDataChange runs twice, once for the inner LayoutChange and once for the outdated scroll.

With the new code, L2 gets layoutChanged for B and no scroll, and OnDataChange runs once, for the inner LayoutChange. If L1 calls setDataSet(nullptr) instead, the present code still scrolls L2 and then, when OnDataChange is assigned, calls state() through a null pointer. The new code stops after L1 and returns before it reads the state.

Disabling behaves the same way. The comment at the top says that a disabled source forwards only state changes, yet a handler that calls setEnabled(false) in the middle of a DataSetChange does not keep the remaining links from getting dataSetChanged. UpdateRecord is the worse case, because updateData asks controls to hand their pending values to the fields. After a switch from A to B, a later link would be asked to do that with B's fields, for a request that A made.

The rule I want is that an event belongs to the data set that the source had when delivery began. I keep that set in a guarded pointer, origin, and a local check, current, holds while the source exists, is enabled and still has that same set. The check replaces the early test and gives the same answer there, since at that moment origin equals m_dataSet. It runs again before each link and before OnUpdateData and OnDataChange.

The null test on origin matters. If a handler destroys the set, both guarded pointers read null and would compare equal, so comparing them alone would let the event through. If a handler switches to B and then back to A, the check holds again and the event continues. That is right, because the event still describes the set that the source shows.

The field needs the same care. FieldChange and FocusControl carry a raw Field pointer, and a handler may destroy that field while the set stays in place, for example by reopening the set with other columns. A second guarded pointer, about, notices this, and the event is then dropped. Passing nullptr instead would be wrong, because recordChanged(nullptr) is how RecordChange is reported and would claim that the whole record changed. An event that has no field to begin with passes this part of the check untouched.

Destroying the source needs a guard at two levels. notifyLinks reads m_links after each handler returns, so it has to know whether the object is still there before it reads the member. dataEvent needs the same knowledge once notifyLinks returns, both for OnStateChange and for the later callbacks. A QPointer to the source, held on the stack, serves both. In current it is tested first, so no member is read once the source is gone.

I considered changing notifyLinks so that it takes the event's set or returns whether to go on. That would change its declaration, and UpdateState does not fit the same rule: it must reach links even when the source is disabled or has no set. So notifyLinks learns only about destruction, and a local deliver lambda adds the check for the other events. UpdateState keeps calling notifyLinks directly. This is safe after a nested switch, because each link compares its own remembered state and a second pass finds nothing new to report.

setDataSet has its own version of the problem, because it sends two events in a row. If an activeChanged handler, reacting to the first, gives the source a third set, the inner call reports that set's layout. The outer call then sends LayoutChange as well, and the links rebuild for the same fields a second time. If the handler destroys the source, the second dataEvent runs on a dead object. The outer call now goes on to LayoutChange only when the source is alive and still has the set that this call gave it.

The destructor also walks a copy of the links, but without the contains test that notifyLinks has. When one link's activeChanged destroys another link, the loop calls setDataSource on freed memory. When it moves another link to a different source, the loop then sets that link's source to null, undoing the move. Skipping links that are no longer in m_links handles both cases. I prefer this to looping until the list is empty, because a handler that attaches its link to the dying source again could keep such a loop running for good.

When no handler touches the source, the set or the field, the links get the same calls in the same order, and the callbacks run under the same conditions as before. The windows that simply create a source on a set should notice nothing. I limit the promise about destruction to link handlers: a callback such as OnDataChange is stored in the source itself, so destroying the source from inside it would destroy the function while it runs. DataSet probably loops over its sources in its own dataEvent, and it still has to be checked that this loop tolerates a source that leaves in the middle.

Tests should use two links and let the first one's handler act. One case switches from A to B during a scroll and expects the second link to see layoutChanged but no scroll, with OnDataChange called once. Others set the data set to null, disable the source during UpdateRecord and expect no OnUpdateData, and destroy the source during DataSetChange. A nested setDataSet from activeChanged should give one layoutChanged per link. A last case destroys a source whose first link moves the second to another source, and expects the second link to stay there.

@@ -4,6 +4,10 @@
  * set's events out to the links' virtual handlers. Each link remembers whether it was active and
  * editing, so it gets activeChanged or editingChanged only when its own view of these changes. A
  * disabled source, or one without a data set, forwards only state changes.
+ *
+ * A link's handler may detach links, give the source another data set, disable the source or destroy
+ * it. An event belongs to the data set the source had when its delivery began: once the source has
+ * moved on, the links and callbacks not yet reached do not get it.
  */
 #include "platform/data/datasets/datasource.h"
 
@@ -62,10 +66,13 @@
 {
     if (m_dataSet)
         m_dataSet->unregisterSource(this);
-    // Iterates a copy because each setDataSource(nullptr) removes the link from m_links.
+    // Iterates a copy because each setDataSource(nullptr) removes the link from m_links. Skips links
+    // that an earlier link's activeChanged has destroyed or moved to another source.
     const QList<DataLink *> links = m_links;
-    for (DataLink *l : links)
-        l->setDataSource(nullptr);
+    for (DataLink *l : links) {
+        if (m_links.contains(l))
+            l->setDataSource(nullptr);
+    }
 }
 
 // Out of line: DataSet is complete only here (its header includes this one).
@@ -86,7 +93,12 @@
         m_dataSet->registerSource(this);
     // Links learn first whether they are active and then that the fields changed; LayoutChange is
     // dropped when the source is disabled or has no set.
+    const QPointer<DataSource> self(this);
     dataEvent(DataEvent::UpdateState);
+    // A link's handler may have destroyed the source or given it another set meanwhile. The inner
+    // setDataSet reports the layout of its own set, so nothing is left to report here.
+    if (!self || m_dataSet != dataSet)
+        return;
     dataEvent(DataEvent::LayoutChange);
 }
 
@@ -113,9 +125,12 @@
 void DataSource::notifyLinks(const std::function<void(DataLink *)> &f)
 {
     // Walks a copy and skips links removed by an earlier handler, so handlers may detach links
-    // safely.
+    // safely. Stops when a handler has destroyed the source, before m_links is read again.
+    const QPointer<DataSource> self(this);
     const QList<DataLink *> links = m_links;
     for (DataLink *l : links) {
+        if (!self)
+            return;
         if (m_links.contains(l))
             f(l);
     }
@@ -123,6 +138,9 @@
 
 void DataSource::dataEvent(DataEvent event, Field *field, int distance)
 {
+    // Reads null once a link's handler has destroyed the source; tested before any member is read
+    // after a delivery.
+    const QPointer<DataSource> self(this);
     // Delivered even when disabled or without a data set, because links must still learn they went
     // inactive.
     if (event == DataEvent::UpdateState) {
@@ -139,40 +157,59 @@
                 l->editingChanged();
             }
         });
-        if (OnStateChange)
+        if (self && OnStateChange)
             OnStateChange(this);
         return;
     }
-    if (!m_enabled || !m_dataSet)
+    const QPointer<DataSet> origin = m_dataSet;
+    const QPointer<Field> about(field);
+    // True while the event still applies: the source exists, is enabled and has the set it had at the
+    // start, and the event's field, if it has one, has not been destroyed. origin is tested by itself
+    // because it and m_dataSet both read null once the set is destroyed.
+    const auto current = [&]() -> bool {
+        if (!self || !m_enabled)
+            return false;
+        if (!origin || m_dataSet.data() != origin.data())
+            return false;
+        return !field || about;
+    };
+    // Passes the event on link by link, leaving out the rest once a handler has made it outdated.
+    const auto deliver = [&](const std::function<void(DataLink *)> &f) {
+        notifyLinks([&](DataLink *l) {
+            if (current())
+                f(l);
+        });
+    };
+    if (!current())
         return;
     switch (event) {
     case DataEvent::FieldChange:
-        notifyLinks([field](DataLink *l) { l->recordChanged(field); });
+        deliver([field](DataLink *l) { l->recordChanged(field); });
         break;
     case DataEvent::RecordChange:
-        notifyLinks([](DataLink *l) { l->recordChanged(nullptr); });
+        deliver([](DataLink *l) { l->recordChanged(nullptr); });
         break;
     case DataEvent::DataSetChange:
-        notifyLinks([](DataLink *l) { l->dataSetChanged(); });
+        deliver([](DataLink *l) { l->dataSetChanged(); });
         break;
     case DataEvent::DataSetScroll:
-        notifyLinks([distance](DataLink *l) { l->dataSetScrolled(distance); });
+        deliver([distance](DataLink *l) { l->dataSetScrolled(distance); });
         break;
     case DataEvent::LayoutChange:
-        notifyLinks([](DataLink *l) { l->layoutChanged(); });
+        deliver([](DataLink *l) { l->layoutChanged(); });
         break;
     case DataEvent::UpdateRecord:
-        notifyLinks([](DataLink *l) { l->updateData(); });
-        if (OnUpdateData)
+        deliver([](DataLink *l) { l->updateData(); });
+        if (current() && OnUpdateData)
             OnUpdateData(this);
         return;
     case DataEvent::CheckBrowseMode:
-        notifyLinks([](DataLink *l) { l->checkBrowseMode(); });
+        deliver([](DataLink *l) { l->checkBrowseMode(); });
         return;
     case DataEvent::FocusControl: {
         bool handled = false;
         // Delivery stops at the first link that sets handled.
-        notifyLinks([&](DataLink *l) {
+        deliver([&](DataLink *l) {
             if (!handled)
                 l->focusControl(field, handled);
         });
@@ -181,6 +218,9 @@
     default:
         return;
     }
+    // An outdated event does not reach OnDataChange either; m_dataSet may be null by now.
+    if (!current())
+        return;
     // Only the five change, scroll and layout events reach OnDataChange, and the field is passed
     // only for FieldChange.
     if (OnDataChange && m_dataSet->state() != DataSetState::Inactive)
